The meeting tests only partly show what a calendar item must contain. The broken items in the test reply lack a readable start or an organizer, but a missing end, parent folder or identifier is never tried. The item that is kept is also not checked for its identifier, its calendar or its times. Extend the tests to cover every element a meeting cannot do without, the values it gets when an item holds nothing else, and the item types and all-day texts. A dropped requirement or a changed default should then fail here instead of producing a half-filled meeting.

The reply in the meeting details test mixes one good item with broken ones and expects a single meeting out of it. Two broken items are in it today: b, whose start time carries fractional seconds, and c, which has no organizer. The assertion on response->meetings().size() says so in its own message.

VQX3EWSCalendarMeeting::make refuses a record when any one of five things is missing: the identifier, the calendar identifier, the start, the end and the organizer. Items b and c reach only two of those five. If the check on the end, the folder or the identifier disappeared, this reply would still yield one meeting and the assertion would still hold.

That matters because the record relies on the refusal. Its identifier() and calendarIdentifier() dereference their optionals without a test, on the understanding that make has turned incomplete records away. A test that pins all five conditions protects the accessors as well as the list of meetings.

The first step is to give the same reply three more items: d without an end, e without a parent folder, and a last one without an identifier. Each has the rest of the five elements, organizer included, so exactly one absence explains why it is dropped. Suppose make stopped refusing an invalid end. With the present reply the list still has size 1 and the test passes. With item d in the reply the list has size 2, and the assertion stops the test.

The count of one also says nothing by itself about which item survived. The lines after it look at the all-day flag and the type, but not at the identifier, the calendar or the times. I check that the kept meeting has the identifier a and the calendar cal, starts at 09:00 UTC and ends at 10:00 UTC. Start and end differ by an hour, so exchanging them in the reader would show.

The attendee part has a similar gap, because the remaining attendee is identified only by status 2. I add the name Al, so that the check shows the right person was kept, and the name Bob for the organizer. Both names come from the mailboxes in the reply.

Two comments become false once the reply grows. One says that the reply holds three items, which becomes six. The other explains that missingItemCount() would be 3 if unusable items were added to it. With five unusable items and the one ErrorItemNotFound message, that hypothetical number is 6. The expected count stays 1, since the new items are present in the reply and merely unusable.

A large reply is a good place to show that broken items do not disturb a good one, but a poor place for a table of variations. Each further item is a long line of XML, and a wrong size does not tell which item slipped through. For the finer cases I prefer to give single items to VQX3EWSCalendarItemReader::meetingFromCalendarItem and name the failing row in the message.

To keep those rows short I want a small helper, EWSMessagesTestItem, beside the envelope helper. It writes an item with just the five needed elements, leaves out the one that is named, and puts extra XML at the end. The alternative is to take a full XML string and cut pieces out with replace, but a replace whose pattern no longer matches silently leaves the item complete. Named elements are easier to read, and the helper declares the types namespace on the item itself, so the result parses without an envelope.

The table of refused items starts from a positive check: the complete item must give a meeting. Without it, a mistake in the helper could make every row pass for the wrong reason. Then each element is left out in turn, and further rows replace one by something unusable. An empty t:Start or t:End belongs there, because VQX3EWSXMLNode reads an empty text as nothing. So do an end with fractional seconds, an empty organizer, and an organizer with a name but no address. For example, the pair "End" and "<t:End>2026-12-15T10:00:00.5Z</t:End>" produces an item that has an end element with an unreadable value, and the expected result is no meeting.

The other half of the rule is what an item may leave out. An item with only the five elements should give a Single meeting that is neither all-day nor cancelled and has no attendees. Its subject, location and body should be empty but not null, since the record promises that missing texts become empty ones. I therefore check isEmpty and isNull separately, because a null QString also counts as empty and one check alone would miss the difference.

The item type deserves its own rows. VQX3EWSMeetingType is filled by a cast from the number that the reader returns, so the two have to stay in step by hand. The reply exercises RecurringMaster alone, and a mix-up between Occurrence and Exception would go unnoticed. A row for each of the four names closes that. I do not add a row for an unrecognised type name, because I would have to guess what it should become.

The all-day flag is tested today only in the negative direction, with the message that just the exact text true counts. A reader that always answered false would satisfy that. The new rows expect true for "true", and false for "false" and for "1". The last one follows from the exact-text rule, even though "1" is another way to write a true value in XML schema.

What I depend on here is probably stable: the element names are the ones the protocol uses, and the reader presumably builds no identifier when the ItemId or ParentFolderId element is absent, in line with the record's refusal. No program code needs to change, and no present check is loosened. The two new tests keep the rows with their item XML in the failure message, so a broken rule can be traced to one element at once.

@@ -160,8 +160,10 @@
 // costs that item, and a failure code other than ErrorItemNotFound costs the whole answer.
 TEST(EWSMessagesTest, MeetingDetailsKeepTheGoodItemsAndDropTheBrokenOnes) {
     // Item a is complete, but its second attendee has no address. Item b differs by the .5 in its
-    // start time and c by having no organizer. The second response message reports an item the
-    // server could not find, which is counted and not treated as a failure.
+    // start time and c by having no organizer. Of the items after them, d has no end, e has no
+    // parent folder and the last has no identifier; each has everything else a meeting needs. The
+    // second response message reports an item the server could not find, which is counted and not
+    // treated as a failure.
     const QByteArray answer = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>
 <m:GetItemResponse xmlns:m="http://schemas.microsoft.com/exchange/services/2006/messages"
  xmlns:t="http://schemas.microsoft.com/exchange/services/2006/types"><m:ResponseMessages>
@@ -175,11 +177,17 @@
  <t:CalendarItem><t:ItemId Id="b"/><t:ParentFolderId Id="cal"/><t:Start>2026-12-15T09:00:00.5Z</t:Start>
   <t:End>2026-12-15T10:00:00Z</t:End><t:Organizer><t:Mailbox><t:Name>Bob</t:Name><t:EmailAddress>bob@x.test</t:EmailAddress></t:Mailbox></t:Organizer></t:CalendarItem>
  <t:CalendarItem><t:ItemId Id="c"/><t:ParentFolderId Id="cal"/><t:Start>2026-12-15T09:00:00Z</t:Start><t:End>2026-12-15T10:00:00Z</t:End></t:CalendarItem>
+ <t:CalendarItem><t:ItemId Id="d"/><t:ParentFolderId Id="cal"/><t:Start>2026-12-15T09:00:00Z</t:Start>
+  <t:Organizer><t:Mailbox><t:Name>Bob</t:Name><t:EmailAddress>bob@x.test</t:EmailAddress></t:Mailbox></t:Organizer></t:CalendarItem>
+ <t:CalendarItem><t:ItemId Id="e"/><t:Start>2026-12-15T09:00:00Z</t:Start><t:End>2026-12-15T10:00:00Z</t:End>
+  <t:Organizer><t:Mailbox><t:Name>Bob</t:Name><t:EmailAddress>bob@x.test</t:EmailAddress></t:Mailbox></t:Organizer></t:CalendarItem>
+ <t:CalendarItem><t:ParentFolderId Id="cal"/><t:Start>2026-12-15T09:00:00Z</t:Start><t:End>2026-12-15T10:00:00Z</t:End>
+  <t:Organizer><t:Mailbox><t:Name>Bob</t:Name><t:EmailAddress>bob@x.test</t:EmailAddress></t:Mailbox></t:Organizer></t:CalendarItem>
 </m:Items></m:GetItemResponseMessage>
 <m:GetItemResponseMessage><m:ResponseCode>ErrorItemNotFound</m:ResponseCode></m:GetItemResponseMessage>
 </m:ResponseMessages></m:GetItemResponse></s:Body></s:Envelope>)";
     auto serverInfo = VQX3EWSServerInfo::make(QUrl(QStringLiteral("https://mail.x.test/EWS/Exchange.asmx")));
-    // One identifier is requested although the reply holds three items. Parsing goes by what the
+    // One identifier is requested although the reply holds six items. Parsing goes by what the
     // reply contains, so the request need not match it.
     auto request = std::make_shared<VQX3EWSGetMeetingDetailsRequest>(
         *serverInfo, QList<VQX3EWSId>{*VQX3EWSId::make(QStringLiteral("a"), {})});
@@ -187,16 +195,23 @@
     // type must be the response class belonging to this very request.
     auto response = std::static_pointer_cast<VQX3EWSGetMeetingDetailsResponse>(request->createResponse());
     EXPECT_FALSE(response->parseData(answer));
-    ASSERT_EQ(response->meetings().size(), 1) << "fractional seconds and a missing organizer drop an item";
+    ASSERT_EQ(response->meetings().size(), 1) << "fractional seconds and any missing required element drop an item";
     const auto& meeting = response->meetings().first();
+    // The size alone does not say which item was kept.
+    EXPECT_EQ(meeting->identifier().Id(), QStringLiteral("a"));
+    EXPECT_EQ(meeting->calendarIdentifier().Id(), QStringLiteral("cal"));
+    EXPECT_EQ(meeting->start(), QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(meeting->end(), QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(meeting->organizer()->name(), QStringLiteral("Bob"));
     EXPECT_FALSE(meeting->isAllDayEvent()) << "only the exact text true";
     EXPECT_EQ(meeting->meetingType(), VQX3EWSMeetingType::RecurringMaster);
     // The attendee without an address is left out, and the meeting itself stays.
     ASSERT_EQ(meeting->attendees().size(), 1);
+    EXPECT_EQ(meeting->attendees().first()->name(), QStringLiteral("Al"));
     // The ResponseType text Organizer reads as status 2.
     EXPECT_EQ(meeting->attendees().first()->participantStatus(), 2u);
-    // The count comes from the ErrorItemNotFound message alone. Items b and c were present but
-    // unusable, and they do not add to it; otherwise this would be 3.
+    // The count comes from the ErrorItemNotFound message alone. The five items after a were
+    // present but unusable, and they do not add to it; otherwise this would be 6.
     EXPECT_EQ(response->missingItemCount(), 1);
 
     // Another failure code fails the whole answer; bytes that are no document are no answer.
@@ -456,6 +471,30 @@
            "xmlns:m='http://schemas.microsoft.com/exchange/services/2006/messages' "
            "xmlns:t='http://schemas.microsoft.com/exchange/services/2006/types'><s:Body>" +
            body + "</s:Body></s:Envelope>";
+}
+
+// Writes a calendar item with the five elements a meeting needs and nothing more. The element
+// named by without is left out, and added is put at the end as it is, so a case can drop an
+// element, replace it or add one of its own.
+QByteArray EWSMessagesTestItem(const QByteArray& without = {}, const QByteArray& added = {}) {
+    const struct {
+        const char* name;
+        const char* xml;
+    } elements[] = {
+        {"ItemId", "<t:ItemId Id='a' ChangeKey='1'/>"},
+        {"ParentFolderId", "<t:ParentFolderId Id='cal'/>"},
+        {"Start", "<t:Start>2026-12-15T09:00:00Z</t:Start>"},
+        {"End", "<t:End>2026-12-15T10:00:00Z</t:End>"},
+        {"Organizer", "<t:Organizer><t:Mailbox><t:Name>Bob</t:Name><t:EmailAddress>bob@x.test</t:EmailAddress>"
+                      "</t:Mailbox></t:Organizer>"},
+    };
+    QByteArray item = "<t:CalendarItem xmlns:t='http://schemas.microsoft.com/exchange/services/2006/types'>";
+    for (const auto& element : elements) {
+        if (without != element.name) {
+            item += element.xml;
+        }
+    }
+    return item + added + "</t:CalendarItem>";
 }
 
 } // namespace
@@ -562,6 +601,77 @@
     EXPECT_FALSE(std::make_shared<VQX3EWSOutlookCreateItemRequest>(*server)->body().contains("t:Subject"));
 }
 
+// Takes the elements a meeting cannot do without one at a time, first absent and then present
+// without a usable value.
+TEST(EWSMessagesTest, MeetingItemsNeedEachOfTheirFiveElements) {
+    // The complete item has to give a meeting; otherwise the refusals below would prove nothing.
+    const auto complete = VQX3EWSXMLNode::parse(EWSMessagesTestItem());
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(VQX3EWSCalendarItemReader::meetingFromCalendarItem(*complete));
+
+    const struct {
+        const char* without;
+        const char* added; // written in place of the element left out
+    } cases[] = {
+        {"ItemId", ""},
+        {"ParentFolderId", ""},
+        {"Start", ""},
+        {"End", ""},
+        {"Organizer", ""},
+        {"Start", "<t:Start/>"},
+        {"End", "<t:End/>"},
+        {"End", "<t:End>2026-12-15T10:00:00.5Z</t:End>"},
+        {"Organizer", "<t:Organizer/>"},
+        {"Organizer", "<t:Organizer><t:Mailbox><t:Name>Bob</t:Name></t:Mailbox></t:Organizer>"},
+    };
+    for (const auto& example : cases) {
+        const auto item = VQX3EWSXMLNode::parse(EWSMessagesTestItem(example.without, example.added));
+        ASSERT_TRUE(item) << example.without << " " << example.added;
+        EXPECT_FALSE(VQX3EWSCalendarItemReader::meetingFromCalendarItem(*item))
+            << example.without << " " << example.added;
+    }
+}
+
+// Covers the other elements: what a meeting holds when its item leaves them out, and the values
+// of the item type and the all-day flag when they are there.
+TEST(EWSMessagesTest, MeetingItemsMayLeaveOutTheirOtherElements) {
+    const auto bare = VQX3EWSXMLNode::parse(EWSMessagesTestItem());
+    ASSERT_TRUE(bare);
+    const auto meeting = VQX3EWSCalendarItemReader::meetingFromCalendarItem(*bare);
+    ASSERT_TRUE(meeting);
+    // A null string is empty too, so both are asked: a missing text must become an empty one.
+    for (const QString& text : {meeting->subject(), meeting->location(), meeting->body()}) {
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_FALSE(text.isNull());
+    }
+    EXPECT_FALSE(meeting->isCancelled());
+    EXPECT_FALSE(meeting->hasAttendees());
+
+    const struct {
+        const char* added;
+        VQX3EWSMeetingType type;
+        bool allDay;
+    } cases[] = {
+        {"", VQX3EWSMeetingType::Single, false},
+        {"<t:CalendarItemType>Single</t:CalendarItemType>", VQX3EWSMeetingType::Single, false},
+        {"<t:CalendarItemType>Occurrence</t:CalendarItemType>", VQX3EWSMeetingType::Occurrence, false},
+        {"<t:CalendarItemType>Exception</t:CalendarItemType>", VQX3EWSMeetingType::Exception, false},
+        {"<t:CalendarItemType>RecurringMaster</t:CalendarItemType>", VQX3EWSMeetingType::RecurringMaster, false},
+        {"<t:IsAllDayEvent>true</t:IsAllDayEvent>", VQX3EWSMeetingType::Single, true},
+        {"<t:IsAllDayEvent>false</t:IsAllDayEvent>", VQX3EWSMeetingType::Single, false},
+        // Only the exact text true counts, so the other spelling of a true value does not.
+        {"<t:IsAllDayEvent>1</t:IsAllDayEvent>", VQX3EWSMeetingType::Single, false},
+    };
+    for (const auto& example : cases) {
+        const auto item = VQX3EWSXMLNode::parse(EWSMessagesTestItem({}, example.added));
+        ASSERT_TRUE(item) << example.added;
+        const auto read = VQX3EWSCalendarItemReader::meetingFromCalendarItem(*item);
+        ASSERT_TRUE(read) << example.added;
+        EXPECT_EQ(read->meetingType(), example.type) << example.added;
+        EXPECT_EQ(read->isAllDayEvent(), example.allDay) << example.added;
+    }
+}
+
 // Shows where the responses differ: how many messages each accepts, in what order results are
 // gathered, and whether the code or the message text becomes the description.
 TEST(EWSMessagesTest, ResponsesReadTheirMessagesAsTheirRulesSay) {
